The text window tests mostly look at a window that is already on screen. They say little about what the comments and log windows keep while their platform window is missing or hidden: text that arrives then, the caption, and the placement, which must not overwrite the settings. Closing and toggling are checked for the log but not for the comments, and the log tee is not checked with only a window or after its window is disconnected. Please cover these cases, so that a regression in this state shows up as a failing test. Existing checks must stay as strong.

The header of `TZentropeTxt` says that each window keeps its text from the start, that the platform window is made when first shown, and that closing only hides it. So there are three states to care about: no window, a hidden window and a shown window. The present tests look mainly at the third one. After the log is toggled off, they check that `Window()` is not null and that the settings hold the stored placement, and they stop there.

The missing part matters because the main window relies on it. It keeps adding comments and log lines whether or not anyone is looking, and it may set a caption before the platform window exists. If a hidden window dropped its text, or wrote a stale placement over the settings, a user would notice only when showing the window again.

For text that arrives while hidden, the paint test already has the right tool, a lambda that scans the first character cell of a row for `kTextWindowForeground`. It is local to that test, captures one surface and takes a pixel offset, so a second paint test would have to copy it. I move it into the fixture as `InkInRow`, which takes the window and a screen row number and works out the pixel offset itself.

The existing checks keep their meaning. Today `ink_in_row(2 * height)` starts scanning at twice the line height, and `InkInRow(comments, 2)` starts at the same pixel, because the helper multiplies the row by `LineHeight()`. The helper also fetches `ScreenSurface()` on every call, so it never depends on a reference taken before the window was hidden or placed again.

One trap deserves a comment on the helper. A new surface is filled with zero pixels, and the foreground is black, which is also zero on the 24-bit display that the headless backend uses by default. A row that has never been painted therefore counts as ink. Each test has to let the event loop go idle before it reads pixels, and a check for an empty row is useful because it fails when painting did not happen.

The new paint test uses that. It feeds a single bar, shows the window, lets it paint and confirms that row 0 has ink and row 2 has none. Then it hides the window and feeds two line feeds and another bar. `GetText()` must give the two bars with an empty line between them, and after the second `Place` row 2 must have ink while row 1 stays blank. Without a repaint on placing, row 2 would still show the white background of the first paint, so the check would fail.

I also clear the comments with `AppendChar(0)` while the window is hidden and place it once more. Rows 0 and 2 must then be blank. This is the opposite direction: old ink has to disappear, not only new ink appear, and a paint that skipped the erase would be caught here.

For the caption, `SetCaption` is documented to keep the text until the window is made and to give it to the window then. The test sets a caption and a log line first and checks that neither brings a platform window into being. Then it calls `EnsureWindow` and expects a hidden window that carries the caption. A second call must return the same window, and a later `SetCaption` must reach it.

Placement needs the most care with numbers. The fixture's screen is 1000 by 800, so a stored Y of 200 becomes 160 pixels and a stored height of 250 becomes 200 pixels. Converting back gives 200 and 250 exactly, so `ShownPlacement()` can be compared with the value passed in without any rounding allowance. I do this for the normal and the maximized state, because the restored rectangle has to survive maximizing, and I let the topmost flag change along with the state.

The other half of that test covers the states in which nothing may be stored. With XLog set to 7 and WLog to 9, `StorePlacement` must leave both alone when there is no window and when the window exists but is hidden. After the window has been shown and stored, I hide it and move it to a different rectangle. XLog must still be 100 and WLog 500. Moving it first is essential, since otherwise a wrongful store would write the same values and go unseen.

For the comments window, closing should post `kShowCommentsCommand` to its owner, as the log posts its own command. I use 78 as the owner id so that it cannot be confused with the 77 used for the log. For toggling I do not want to assume which way the comments setting starts, so the test asks `ShownSetting`, places the window from the settings if that is on, and then toggles twice. Each time the return value, the setting and the visibility must agree.

In the same test I fix ShowLog at 1 and XLog at 123 and check them after each toggle. The two windows share one class and differ by kind, so writing to the other window's keys is a plausible mistake that a test of the log alone cannot detect.

The tee has the same kind of gap. Its present test connects a window after the first line and has an open file whenever it sends a line. I add a tee with an empty target, which has no open file but must still pass lines to its window, and a tee whose window is disconnected halfway. In that second case the file must end up with both lines while the window's last row stays at the line sent before the disconnection. Both tests need a sink that forwards to `TTextLines`, so I move the local `WindowSink` struct to namespace scope instead of writing it twice.

I considered adding scroll cases as well, such as dragging the thumb past the end, but they concern a shown window and would blur the purpose. I also leave out calling `Hide` on an object that has never had a window, because the header does not promise anything about that. Everything the new cases expect rests on what the headers state or on behaviour that the existing checks already pin down, so no program code has to change.

@@ -2,7 +2,8 @@
  * These tests check TTextLines in both of its modes. The fixed mode holds the comments: lines wrap
  * at 132 columns, tabs expand, and only 100 rows are kept. The circular mode holds the log and
  * overwrites its oldest line. They also check TZentropeTxt on the headless backend: how it paints
- * and scrolls, how its placement is stored in settings, what closing it posts to its owner, and
+ * and scrolls, what it keeps while its window is missing or hidden, how its placement is stored in
+ * settings, what closing it posts to its owner, and
  * how it filters screen-save requests. The global comment and log calls are routed through
  * ConnectTextWindows. TLogTee copies each log line to a file as well as to an optional window
  * sink.
@@ -106,6 +107,20 @@
   // are scaled against.
   THeadlessBackend backend{HeadlessOptions{Size{1000, 800}}};
   TProfile settings;
+
+  // Scans only the first character cell of the given screen row, looking for the foreground colour.
+  // The pixels of a new surface are 0, which is that colour too, so the window must have been
+  // painted before this is asked.
+  static bool InkInRow(const TZentropeTxt& text, int row) {
+    const TSurface& surface = text.Window()->ScreenSurface();
+    const int top = row * text.LineHeight();
+    for (int y = top; y < top + text.LineHeight(); ++y) {
+      for (int x = 0; x < text.CharacterWidth(); ++x) {
+        if (surface.ColourAt(x, y) == kTextWindowForeground) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The comments are "|", an empty line and "|", so only rows 0 and 2 carry ink.
@@ -116,29 +131,63 @@
   ASSERT_TRUE(comments.IsShown());
   // The paint runs from the event loop, so the loop has to go idle before the surface is read.
   backend.EventLoop().RunUntilIdle();
-  const TSurface& surface = comments.Window()->ScreenSurface();
-  // Scans only the first character cell of the text row that starts at top, looking for the
-  // foreground colour.
-  const auto ink_in_row = [&](int top) {
-    for (int y = top; y < top + comments.LineHeight(); ++y) {
-      for (int x = 0; x < comments.CharacterWidth(); ++x) {
-        if (surface.ColourAt(x, y) == kTextWindowForeground) return true;
-      }
-    }
-    return false;
-  };
-  const int height = comments.LineHeight();
-  EXPECT_TRUE(ink_in_row(0));
-  EXPECT_FALSE(ink_in_row(height));
-  EXPECT_TRUE(ink_in_row(2 * height));
+  EXPECT_TRUE(InkInRow(comments, 0));
+  EXPECT_FALSE(InkInRow(comments, 1));
+  EXPECT_TRUE(InkInRow(comments, 2));
 
   // After scrolling down one line, screen row 0 shows the empty text row 1 and screen row 1 shows
   // the second bar.
   backend.Scroll(comments.Window()->Id(), true, ScrollAction::kLineDown);
   backend.EventLoop().RunUntilIdle();
   EXPECT_EQ(comments.FirstRow(), 1);
-  EXPECT_FALSE(ink_in_row(0));
-  EXPECT_TRUE(ink_in_row(height));
+  EXPECT_FALSE(InkInRow(comments, 0));
+  EXPECT_TRUE(InkInRow(comments, 1));
+}
+
+// The text goes on changing while the window is hidden, and placing the window again repaints it:
+// first with the bar added in row 2, then blank once the comments have been cleared.
+TEST_F(TextWindowTest, TextThatChangesWhileHiddenIsPaintedWhenTheWindowIsPlacedAgain) {
+  const PlacementThousandths place{0, 0, 500, 500, 0};
+  TZentropeTxt comments(backend, TextWindowKind::kComments, kNoWindow);
+  comments.AppendChar('|');
+  comments.Place(place, false);
+  backend.EventLoop().RunUntilIdle();
+  ASSERT_TRUE(InkInRow(comments, 0));
+  ASSERT_FALSE(InkInRow(comments, 2));
+
+  comments.Hide();
+  EXPECT_FALSE(comments.IsShown());
+  for (const char c : std::string("\n\n|")) comments.AppendChar(c);
+  EXPECT_EQ(comments.GetText(), "|\r\n\r\n|\r\n");
+  comments.Place(place, false);
+  backend.EventLoop().RunUntilIdle();
+  EXPECT_TRUE(comments.IsShown());
+  EXPECT_TRUE(InkInRow(comments, 0));
+  EXPECT_FALSE(InkInRow(comments, 1));
+  EXPECT_TRUE(InkInRow(comments, 2));
+
+  comments.Hide();
+  comments.AppendChar(0);
+  comments.Place(place, false);
+  backend.EventLoop().RunUntilIdle();
+  EXPECT_FALSE(InkInRow(comments, 0));
+  EXPECT_FALSE(InkInRow(comments, 2));
+}
+
+TEST_F(TextWindowTest, TheWindowIsMadeHiddenAndTakesTheCaptionSetBefore) {
+  TZentropeTxt log(backend, TextWindowKind::kLog, kNoWindow);
+  log.SetCaption("Log of today");
+  log.AppendLine("first");
+  EXPECT_EQ(log.Window(), nullptr) << "caption and text need no window";
+  EXPECT_FALSE(log.IsShown());
+
+  TWindow& window = log.EnsureWindow();
+  EXPECT_EQ(&log.EnsureWindow(), &window) << "made only once";
+  EXPECT_FALSE(log.IsShown());
+  EXPECT_EQ(window.Caption(), "Log of today");
+  EXPECT_EQ(Line(log.Lines(), 99), "first");
+  log.SetCaption("Log of yesterday");
+  EXPECT_EQ(window.Caption(), "Log of yesterday");
 }
 
 // The ranges are the columns and rows that do not fit: 132 minus the visible columns and 100 minus
@@ -185,6 +234,64 @@
   EXPECT_EQ(settings.Get(IntKey::ShowLog), 0);
   EXPECT_EQ(settings.Get(IntKey::YLog), 500);
   EXPECT_EQ(settings.Get(IntKey::HLog), 500);
+}
+
+// While the window is missing or hidden it gives no placement, and StorePlacement leaves the
+// settings alone. While it is shown, the thousandths it was placed with come back unchanged.
+TEST_F(TextWindowTest, ThePlacementIsGivenAndStoredOnlyWhileTheWindowIsShown) {
+  TZentropeTxt log(backend, TextWindowKind::kLog, kNoWindow);
+  settings.Set(IntKey::XLog, 7);
+  settings.Set(IntKey::WLog, 9);
+  EXPECT_FALSE(log.ShownPlacement().has_value()) << "no window yet";
+  log.StorePlacement(settings);
+  TWindow& window = log.EnsureWindow();
+  EXPECT_FALSE(log.ShownPlacement().has_value()) << "made but not shown";
+  log.StorePlacement(settings);
+  EXPECT_EQ(settings.Get(IntKey::XLog), 7);
+  EXPECT_EQ(settings.Get(IntKey::WLog), 9);
+
+  // Normal first, then maximized and topmost.
+  for (const int show : {0, 1}) {
+    const PlacementThousandths stored{100, 200, 500, 250, show};
+    log.Place(stored, show == 1);
+    EXPECT_TRUE(log.ShownPlacement() == stored) << "show state " << show;
+    EXPECT_EQ(window.Topmost(), show == 1);
+  }
+  log.StorePlacement(settings);
+  EXPECT_EQ(settings.Get(IntKey::XLog), 100);
+  EXPECT_EQ(settings.Get(IntKey::WLog), 500);
+
+  // The hidden window moves, so a placement stored by mistake would show in the settings.
+  log.Hide();
+  window.SetPlacement(WindowPlacement{Rect{0, 0, 300, 400}, ShowState::kNormal});
+  EXPECT_FALSE(log.ShownPlacement().has_value());
+  log.StorePlacement(settings);
+  EXPECT_EQ(settings.Get(IntKey::XLog), 100);
+  EXPECT_EQ(settings.Get(IntKey::WLog), 500);
+}
+
+TEST_F(TextWindowTest, TheCommentsCloseAndToggleWithTheirOwnCommandAndSetting) {
+  TZentropeTxt comments(backend, TextWindowKind::kComments, 78);
+  backend.PostSystemCommand(comments.EnsureWindow().Id(), kScClose);
+  backend.EventLoop().DispatchNext();
+  const std::optional<Message> posted = backend.EventLoop().PeekMessage();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->id, MessageId::kCommand);
+  EXPECT_EQ(posted->window, 78u);
+  EXPECT_EQ(posted->command, kShowCommentsCommand);
+
+  // Whichever way the setting starts, the window is first brought in line with it.
+  settings.Set(IntKey::ShowLog, 1);
+  settings.Set(IntKey::XLog, 123);
+  const bool shown = comments.ShownSetting(settings);
+  if (shown) comments.PlaceFromSettings(settings);
+  for (const bool expected : {!shown, shown}) {
+    EXPECT_EQ(comments.Toggle(settings), expected);
+    EXPECT_EQ(comments.IsShown(), expected);
+    EXPECT_EQ(comments.ShownSetting(settings), expected);
+    EXPECT_EQ(settings.Get(IntKey::ShowLog), 1) << "the log's settings are not touched";
+    EXPECT_EQ(settings.Get(IntKey::XLog), 123);
+  }
 }
 
 // While the filter returns true, the request is swallowed. With the filter false, a request of
@@ -225,6 +332,12 @@
   EXPECT_TRUE(std::string(log.Lines().DisplayLine(99)).ends_with("b.bmp"));
 }
 
+// Stands in for the log window: forwards each tee line into a TTextLines.
+struct WindowSink : LogSink {
+  TTextLines* lines = nullptr;
+  void AppendLogLine(std::string_view line) override { lines->AppendLine(line); }
+};
+
 // The tee appends to what the file already holds and writes each line at once. The line given
 // before SetWindow reaches the file, and inside the file a newline within a line becomes '?'.
 TEST(LogTee, CopiesEveryLineToTheFileOneLineEachAndKeepsWhatWasThere) {
@@ -232,11 +345,7 @@
   const std::string path = dir.File("zentrope.log");
   ASSERT_TRUE(WriteFileText(path, "earlier run\n"));
   TTextLines window_lines(TTextLines::Mode::kCircular);
-  // Forwards each tee line into window_lines, which is a circular TTextLines.
-  struct WindowSink : LogSink {
-    TTextLines* lines;
-    void AppendLogLine(std::string_view line) override { lines->AppendLine(line); }
-  } window;
+  WindowSink window;
   window.lines = &window_lines;
   {
     TLogTee tee(path);
@@ -253,4 +362,29 @@
   // A path inside folders that do not exist leaves the tee without an open file.
   EXPECT_FALSE(TLogTee(dir.File("missing/folder/log")).FileOpen());
 }
+
+// An empty target means no file, and the window still receives the lines. Once the window is
+// disconnected, the file goes on without it.
+TEST(LogTee, TheWindowAndTheFileEachWorkWithoutTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("zentrope.log");
+  TTextLines window_lines(TTextLines::Mode::kCircular);
+  WindowSink window;
+  window.lines = &window_lines;
+
+  TLogTee no_file("");
+  EXPECT_FALSE(no_file.FileOpen());
+  no_file.SetWindow(&window);
+  no_file.AppendLogLine("12:00:00 To the window");
+  EXPECT_EQ(window_lines.DisplayLine(99), "12:00:00 To the window");
+
+  TLogTee tee(path);
+  ASSERT_TRUE(tee.FileOpen());
+  tee.SetWindow(&window);
+  tee.AppendLogLine("12:00:01 To both");
+  tee.SetWindow(nullptr);
+  tee.AppendLogLine("12:00:02 To the file");
+  EXPECT_EQ(window_lines.DisplayLine(99), "12:00:01 To both");
+  EXPECT_EQ(ReadFileText(path), "12:00:01 To both\n12:00:02 To the file\n");
+}
 }  // namespace
